The receipt's cashier and date rows on screen are tested only with all three values present or with all three missing. A layout that replaced the whole group as soon as one value was absent would still pass. Cover receipts that lack just the cashier, just the creation time or just the payment time, so that we know the values that were sent stay on the receipt.

The test builds two receipts. `paid` is the unchanged sample, and `bare` removes `cashier` and sets both `created_at` and `paid_at` to null. The expected rows are therefore either all the receipt's own values or all stand-ins: the default cashier and the clock `now`, which is 22/12/2026 08:05. Nothing between these two extremes is checked, although one missing field is the more interesting input, because that is where a fallback can spill over onto its neighbours.

A concrete fault shows the gap. Suppose the layout used `now` for both dates whenever either one was missing. `paid` would still give 21/12/2026 11:32 SA and 21/12/2026 12:10 CH, and `bare` would still give 22/12/2026 08:05 SA twice, so both present cases would pass. With a receipt that lacks only `paid_at`, the creation row must stay at 21/12/2026 11:32 SA while the payment row shows 22/12/2026 08:05 SA. The faulty layout would print 22/12/2026 08:05 SA in both rows and fail.

I add one receipt per missing field to the same table instead of writing a separate test, since the question is the same and the loop can already compare the three rows. Each receipt makes a field absent in the way `bare` does: `cashier` is removed, while the dates become null. That keeps the new cases to the one thing that differs, namely which field is missing, and brings in no second question about null against an absent key. Combinations of two missing fields would add little, because the three single cases already show that each value is replaced on its own.

For the cashier row I build the expected text from known values instead of repeating literal names. Where the cashier is present, the row uses `paid.cashier->name`; where it is missing, it uses `ReceiptDetailPrintLayout::kDefaultCashier`, the public default of the paper layout, whose value is the one the `bare` case already expects on screen. Reading through the optional needs a guard, so the test first asserts that the sample has a cashier. Without that, a changed sample would lead to undefined behaviour instead of a clear failure. The date texts stay literal, because they pin down the format and make a mix-up between the two days easy to see.

The new cases should pass with the layout as it stands: its constructor documents `now` as the stand-in for a missing creation or payment time, which describes each date separately. I still rely on the sample's other fields, such as its update time, not serving as a fallback. That is probably safe, since `bare` leaves those fields alone and still expects the clock. The two existing cases keep their inputs and expectations, and no production code has to change.

@@ -75,6 +75,15 @@
 TEST(ScreenLayouts, TheReceiptGivesCashierCreationAndPaymentARowEach) {
   const QDateTime now(QDate(2026, 12, 22), QTime(8, 5));
   const ReceiptDetailEntity paid = ReceiptSamples::receiptDetail();
+  // The expected rows below take the cashier's name from here.
+  ASSERT_TRUE(paid.cashier.has_value());
+  // One value missing at a time: its stand-in must leave the other two rows as the receipt has them.
+  const ReceiptDetailEntity noCashier =
+      ReceiptSamples::receiptDetail([](QJsonObject& json) { json.remove("cashier"); });
+  const ReceiptDetailEntity noCreation =
+      ReceiptSamples::receiptDetail([](QJsonObject& json) { json["created_at"] = QJsonValue::Null; });
+  const ReceiptDetailEntity noPayment =
+      ReceiptSamples::receiptDetail([](QJsonObject& json) { json["paid_at"] = QJsonValue::Null; });
   const ReceiptDetailEntity bare = ReceiptSamples::receiptDetail([](QJsonObject& json) {
     json.remove("cashier");
     json["created_at"] = QJsonValue::Null;
@@ -92,6 +101,18 @@
       {"no cashier, no dates",
        bare,
        {"Thu ngân: VERUZ UDAV", "Ngày tạo đơn: 22/12/2026 08:05 SA", "Ngày thanh toán: 22/12/2026 08:05 SA"}},
+      {"no cashier, both dates",
+       noCashier,
+       {"Thu ngân: " + ReceiptDetailPrintLayout::kDefaultCashier, "Ngày tạo đơn: 21/12/2026 11:32 SA",
+        "Ngày thanh toán: 21/12/2026 12:10 CH"}},
+      {"no creation date only",
+       noCreation,
+       {"Thu ngân: " + paid.cashier->name, "Ngày tạo đơn: 22/12/2026 08:05 SA",
+        "Ngày thanh toán: 21/12/2026 12:10 CH"}},
+      {"no payment date only",
+       noPayment,
+       {"Thu ngân: " + paid.cashier->name, "Ngày tạo đơn: 21/12/2026 11:32 SA",
+        "Ngày thanh toán: 22/12/2026 08:05 SA"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
